When the host sends a large amount of data at once, the pty's reader thread waits in a fresh poll before every read of at most 512 bytes, even though more bytes are already there. Make bulk host output cheaper to take in. Keep deliveries to the engine at no more than 512 bytes each, and keep honouring a stop of reading between deliveries.

Each pass of `readLoop` performs one `read` into a 512-byte buffer, hands the result to `m_engine.hostWrote`, and goes back to the top of the loop, where it has to go through `poll` again before the next read. For short packets that is the right rhythm. For a bulk transfer it is wasteful, because a read that fills the buffer is strong evidence that more bytes are waiting, and the poll only confirms it. The system calls per 512 bytes are therefore about twice what they need to be.

I want the reader to continue straight to the next read after a full buffer, and to return to the poll after a short one. With 1200 bytes waiting, the present loop does three polls and three reads of 512, 512 and 176 bytes. The new one does a single poll and the same three reads, since the 176-byte read ends the round. With exactly 1024 bytes waiting, two polls and two reads become one poll and three reads, the third finding nothing. An 8-byte packet still costs one poll and one read, which is why I stop on a short read instead of always reading until the pty is empty: that would add a futile read to every small packet.

A larger buffer would also save calls, but it would change what the engine sees. The engine records the bytes of each `hostWrote` call as one delivery, so a larger buffer could merge bytes that arrive as separate deliveries today. Keeping the 512-byte limit and passing each read on separately avoids that. I put the inner loop in a small file-local function, `deliverWaiting`, which owns the buffer, so `readLoop` stays about waiting and the header needs no new member.

Two conditions that the outer loop checks on every pass now matter inside the round as well. A handler may call `setReading(false)` during a delivery, so `reading()` has to be checked before each read, and the remaining bytes then stay in the pty. A host that never stops writing could keep the round going indefinitely, so `stopping` has to be checked after each full delivery, or closing the pty could hang on the reader. I check it after the delivery and not before the first read, so bytes that are ready when a stop arrives still get the one read they get today. The extra read after a full buffer also relies on the master being non-blocking, which it is, since the constructor passes `O_NONBLOCK` to `openRawPty` where the pty is opened.

A test should write a few thousand bytes through the slave and check that `received()` matches them in order and that no entry of `writes()` exceeds 512 bytes. Another should have a handler stop reading in the middle of a large write, check that the rest is not delivered, then resume reading and expect the remainder. A third should call `hangUp()` while the host is still writing and check that it returns.

@@ -15,6 +15,28 @@
 
 // Poll period of both threads: how long a stop may wait to be noticed.
 constexpr int kPollMs = 20;
+
+// The most bytes one read takes from the host, and so the largest delivery to the engine.
+constexpr size_t kReadBytes = 512;
+
+// Hands the engine what waits on the master, each read as a delivery of its own. A read
+// that fills the buffer probably left more behind, so the next one follows without a poll;
+// a shorter one ends the round.
+void deliverWaiting(int master, PeerEngine& engine, const std::atomic<bool>& stopping)
+{
+    uint8_t buf[kReadBytes];
+    // Reading may have been stopped while the poll waited, or by a handler during the last
+    // delivery: what came meanwhile stays in the pty.
+    while (engine.reading()) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        engine.hostWrote(buf, static_cast<size_t>(n));
+        // A host that never pauses must not keep the thread from stopping.
+        if (static_cast<size_t>(n) < sizeof buf || stopping.load())
+            return;
+    }
+}
 
 } // namespace
 
@@ -67,7 +89,6 @@
 
 void PeerPty::readLoop()
 {
-    uint8_t buf[512];
     while (!m_stopping.load()) {
         if (!m_engine.reading()) {
             // What the host writes stays in the pty until the engine reads again.
@@ -83,12 +104,7 @@
             }
             continue;
         }
-        // Reading may have been stopped while the poll waited: what came meanwhile stays.
-        if (!m_engine.reading())
-            continue;
-        const ssize_t n = read(m_pty.master, buf, sizeof buf);
-        if (n > 0)
-            m_engine.hostWrote(buf, static_cast<size_t>(n));
+        deliverWaiting(m_pty.master, m_engine, m_stopping);
     }
 }
 
